When SetState on the POSIX serial line fails after the driver has taken some of the settings, the port is left with a mixture: perhaps the new speed with the old data bits, or DTR switched but RTS not. The caller gets a bare error code and cannot tell what was refused. A SetState that fails partway should put the line back as it was, as far as the line allows, and LastErrorDetail() should say what was refused. The detail must describe the latest failure, so a later failure without a detail leaves it empty. Error codes stay as they are.

SetState changes the line in stages. It hands the whole termios structure to the driver, reads it back to see what was really taken, and then switches DTR and RTS one after the other. Each stage can fail after an earlier one has already changed the port, and at present every such failure just returns through Fail(). Nothing takes back what has already happened.

The comment above the read-back explains why this matters: tcsetattr succeeds when any one change took, and a driver may refuse the rest. So the check with SettingsAsAsked exists precisely for a line that is partly changed. It detects that state correctly, sets EINVAL and leaves the line in it.

Take a line at 115200 with eight data bits, no parity and one stop bit, on a driver that accepts any speed but always keeps eight data bits without parity. Pseudo-terminals on Linux probably behave this way. The caller asks for BaudRate 9600, ByteSize 7 and Parity 2. The read-back shows 9600 with eight bits and no parity, so SetState returns false with EINVAL, but the port now runs at 9600. FBaudRate is assigned only after the check, so it still says 115200, and any time estimate based on it is wrong for the actual line.

The modem lines have the opposite problem. FBaudRate and the termios settings are already new when SetModemLine runs, so a failure on RTS leaves the new format, the new speed and the new DTR level in place, although the caller is told that the call failed. A caller that reacts by carrying on with its previous settings is then talking to a port that no longer has them.

The second weakness is the message. EINVAL can mean that the speed is not in the table, that ByteSize or Parity is out of range, or that the driver declined some part of a valid request. The interface has LastErrorDetail() for what the system's text does not tell, but only Open fills it. SetState should use it too, since it is the one place that knows both what was asked and what the driver took.

For the restoration I keep a copy of the termios settings that SetState has already read, before it modifies them, and I read the modem lines with TIOCMGET at the same point. A local lambda, refuse, puts the termios settings back with TCSANOW, sets DTR and RTS to their earlier levels when these could be read, and then reports the failure. A lambda suits this better than a member function, because the saved state belongs to a single call and should not outlive it.

I considered using FOriginal, the settings saved by Open, since it is already there. It would be the wrong state: after one successful SetState, a second one that is refused has to return to the result of the first, not to whatever the port had when it was opened. I also considered trying the settings one at a time to find the refused one, but that would put the port through several intermediate formats, and the read-back already holds the answer.

Restoring makes system calls of its own, and these can overwrite errno. So refuse takes the error code as a by-value argument, evaluated before any of them runs. Fail gets a second form that takes the code and the detail together, and the existing Fail() becomes a call to it with errno and an empty detail.

That second form settles another question, which is how long a detail lives. Today Open clears the detail when it starts, and Fail() never touches it. If SetState stored a detail under that scheme, a later failure such as a hang-up would still carry the old text about data bits. With the code and the detail stored together, each failure replaces both. One consequence is visible to a caller: after an Open refused by a lock file, another failing call now empties the detail where it used to linger. The interface describes the detail as an addition to LastError(), so the two should match. Open has to build its lock-file text in a local string and pass it to Fail, because otherwise Fail would erase it, but the wording of that text stays the same.

For the driver's refusal I want a short text that sets the two formats side by side. FormatText gives the customary notation, and the example above reads "the driver took 9600 8N1 instead of 9600 7E1". SettingsAsAsked also compares the input speed and hardware flow control, so FormatText mentions an input speed that differs from the output speed, and flow control that is on. Without these, a refusal of only one of them would print two identical halves. A speed code that is missing from the table appears as "unknown speed".

FormatText needs the number of data bits from c_cflag, and GetState contains exactly that switch. I move it into DataBits and let both use it. The mapping stays as it is, including eight as the answer for anything other than CS5, CS6 and CS7, so GetState reports the same ByteSize as before.

A request that cannot be expressed at all is still rejected before the port is touched, so there is nothing to restore. With BaudRate 12345, ByteSize 8 and Parity 0, the present code returns false with EINVAL and no explanation. The new code returns the same result with the detail "this line cannot be set to 12345 bits per second, 8 data bits, parity 0". The text names the speed, data bits and parity of the request, not just the offending field, which is enough to find the bad value.

Some edge cases remain. SetModemLine must no longer call Fail itself, because it is also used while restoring, and a failure there must not replace the real cause. It now returns only success or failure, and ENOTTY still counts as success, so a device without modem lines behaves as before. On such a device TIOCMGET fails as well, and the lambda then leaves the modem lines alone. If the cable has been pulled, the restoration probably fails too. Its result is ignored on purpose, because the first error is the useful one. FBaudRate is now assigned last, so it always keeps the earlier speed when the call fails, which matches the restored line.

A test can pin most of this down on a pseudo-terminal, provided that its driver does keep eight data bits. It sets 115200 with eight data bits, asks for 9600 with seven, and expects false, EINVAL, a detail containing "instead of", and a GetState that still reports 115200. A second case uses a speed outside the table and looks for that number in the detail. A third provokes a different failure after a refused SetState, for example a read on a closed line, and expects the detail to be empty. The modem line path needs a device that has such lines and refuses one of them, so it can probably only be checked by reading the code.

@@ -64,6 +64,42 @@
   return 0;
 }
 
+std::uint8_t DataBits(const termios& settings) {
+  switch (settings.c_cflag & CSIZE) {
+    case CS5:
+      return 5;
+    case CS6:
+      return 6;
+    case CS7:
+      return 7;
+    default:
+      return 8;
+  }
+}
+
+// A line's speed and format in short, such as "115200 8N1". An input speed of its own and
+// hardware flow control are told only where there are any.
+std::string FormatText(const termios& settings) {
+  const auto speedText = [](speed_t code) {
+    const std::uint32_t bits = SpeedBits(code);
+    return bits != 0 ? std::to_string(bits) : std::string("unknown speed");
+  };
+  const char* parity = "N";
+  if ((settings.c_cflag & PARENB) != 0) {
+    parity = (settings.c_cflag & PARODD) != 0 ? "O" : "E";
+  }
+  std::string text = speedText(::cfgetospeed(&settings)) + " " +
+                     std::to_string(DataBits(settings)) + parity +
+                     ((settings.c_cflag & CSTOPB) != 0 ? "2" : "1");
+  if (::cfgetispeed(&settings) != ::cfgetospeed(&settings)) {
+    text += ", input at " + speedText(::cfgetispeed(&settings));
+  }
+  if ((settings.c_cflag & CRTSCTS) != 0) {
+    text += ", hardware flow control";
+  }
+  return text;
+}
+
 // The longest wait in one piece while a wait hook is set: under the 50 ms that the hook is
 // promised, with room for the system waking us late.
 constexpr int kWaitSliceMs = 40;
@@ -113,17 +149,17 @@
     // Terminal programs take no flock; they leave a lock file instead.
     if (!FLock.Take(path)) {
       const int error = errno;
+      std::string detail;
       if (!FLock.HolderPath().empty()) {
-        FLastErrorDetail =
+        detail =
             (FLock.HolderPid() > 0 ? "held by process " + std::to_string(FLock.HolderPid())
                                    : std::string("held")) +
             " (lock file " + FLock.HolderPath() + ")";
       } else if (error == EEXIST) {
-        FLastErrorDetail = "no lock file of ours could be made in " + FLock.Folder() +
-                           ": every name we tried was taken";
-      }
-      errno = error;
-      return Fail();
+        detail = "no lock file of ours could be made in " + FLock.Folder() +
+                 ": every name we tried was taken";
+      }
+      return Fail(error, std::move(detail));
     }
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -154,20 +190,7 @@
     state = TCommState{};
     state.DCBlength = 28;
     state.BaudRate = SpeedBits(::cfgetospeed(&settings));
-    switch (settings.c_cflag & CSIZE) {
-      case CS5:
-        state.ByteSize = 5;
-        break;
-      case CS6:
-        state.ByteSize = 6;
-        break;
-      case CS7:
-        state.ByteSize = 7;
-        break;
-      default:
-        state.ByteSize = 8;
-        break;
-    }
+    state.ByteSize = DataBits(settings);
     if ((settings.c_cflag & PARENB) == 0) {
       state.Parity = 0;
     } else {
@@ -194,9 +217,22 @@
     speed_t speed = 0;
     if (!SpeedCode(state.BaudRate, speed) || state.ByteSize < 5 || state.ByteSize > 8 ||
         state.Parity > 2) {
-      errno = EINVAL;
-      return Fail();
-    }
+      return Fail(EINVAL, "this line cannot be set to " + std::to_string(state.BaudRate) +
+                              " bits per second, " + std::to_string(state.ByteSize) +
+                              " data bits, parity " + std::to_string(state.Parity));
+    }
+    // A refusal half-way puts the line back as it was, as far as the line lets us.
+    const termios before = settings;
+    int lines = 0;
+    const bool haveLines = ::ioctl(FDescriptor, TIOCMGET, &lines) == 0;
+    const auto refuse = [&](int error, std::string detail) {
+      ::tcsetattr(FDescriptor, TCSANOW, &before);
+      if (haveLines) {
+        SetModemLine(TIOCM_DTR, (lines & TIOCM_DTR) != 0);
+        SetModemLine(TIOCM_RTS, (lines & TIOCM_RTS) != 0);
+      }
+      return Fail(error, std::move(detail));
+    };
     // Raw: every byte value passes unchanged, no line editing, no flow control. A break (a
     // cable losing power) would arrive as a 00 byte inside a frame: it is ignored.
     settings.c_iflag &= ~static_cast<tcflag_t>(BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
@@ -224,15 +260,20 @@
     // tcsetattr succeeds when any one change took; a driver may refuse the rest.
     termios taken{};
     if (::tcgetattr(FDescriptor, &taken) != 0) {
-      return Fail();
+      return refuse(errno, {});
     }
     if (!SettingsAsAsked(settings, taken)) {
-      errno = EINVAL;
-      return Fail();
+      return refuse(EINVAL, "the driver took " + FormatText(taken) + " instead of " +
+                                FormatText(settings));
+    }
+    if (!SetModemLine(TIOCM_DTR, (state.Flags & kDtrControlEnableBit) != 0)) {
+      return refuse(errno, "the DTR line could not be switched");
+    }
+    if (!SetModemLine(TIOCM_RTS, (state.Flags & kRtsControlEnableBit) != 0)) {
+      return refuse(errno, "the RTS line could not be switched");
     }
     FBaudRate = state.BaudRate;
-    return SetModemLine(TIOCM_DTR, (state.Flags & kDtrControlEnableBit) != 0) &&
-           SetModemLine(TIOCM_RTS, (state.Flags & kRtsControlEnableBit) != 0);
+    return true;
   }
 
   // The kernel's queues have their own fixed sizes.
@@ -434,17 +475,19 @@
     return false;
   }
 
-  bool Fail() {
-    FLastError = static_cast<std::uint32_t>(errno);
+  bool Fail() { return Fail(errno, {}); }
+
+  // The code and the detail are kept together, so that no detail outlives its failure.
+  bool Fail(int error, std::string detail) {
+    FLastError = static_cast<std::uint32_t>(error);
+    FLastErrorDetail = std::move(detail);
     return false;
   }
 
-  // A device without modem lines, such as a pseudo-terminal, is no error here.
+  // A device without modem lines, such as a pseudo-terminal, is no error here. False leaves the
+  // cause in errno, for the caller to report.
   bool SetModemLine(int line, bool on) {
-    if (::ioctl(FDescriptor, on ? TIOCMBIS : TIOCMBIC, &line) == 0 || errno == ENOTTY) {
-      return true;
-    }
-    return Fail();
+    return ::ioctl(FDescriptor, on ? TIOCMBIS : TIOCMBIC, &line) == 0 || errno == ENOTTY;
   }
 
   int FDescriptor = -1;
